When a float table test fails, its output often does not say where. A wrong float shows up as two whole vectors to compare by eye, and a non-zero padding float is reported without its array or position. A truncated form that the reader wrongly accepts is labelled only "cut short", with no length. Make these failures state the array in the layout test, the position and values of the first wrong float, and the size and byte order of wrongly accepted bytes. What the tests accept or reject must stay the same.

These tests check the right things, but several of them fail without saying where. In the layout test the loop runs over three arrays, and most checks in its body carry no message. Only the alignment check adds the array index. If `ASSERT_EQ` on the count, the key comparison or the lookup fails, the output gives a line number and values, and I have to work out from the values which pass of the loop it was.

The padding loop is the clearest case. Suppose the float at index 20 of the first array, `enc1_wx` with its 17 values, comes back as 1 instead of 0. Today the failure says that `v[k]` is 1 where `0.0f` is expected, and neither `i` nor `k` appears. With the new lines the same failure carries "padding at float 20" and a trace reading "array 0, enc1_wx". That is enough to find the byte in the stored form.

The float comparisons have a related problem. They build a `std::vector<float>` from the pointer and compare it with the expected vector, so a mismatch prints the vectors and leaves me to find the differing element. The arrays here go up to 32 floats, which is tedious to read side by side. I want the first differing index with both values, or the two counts when the lengths differ. This comparison occurs in three tests, so it belongs in one helper, `sameFloats`, that returns a `::testing::AssertionResult`.

I considered leaving the vector comparisons as they are and only streaming the array name after them. That names the array but still not the element. A per-element `EXPECT_EQ` loop would name the element, but one shifted array would then produce up to 32 failures. Stopping at the first mismatch keeps the output short. The helper must be no looser than the vector comparison, so it checks the count before it reads any float and uses exact `!=` with no tolerance. A NaN in the table therefore still counts as a mismatch.

The corrupt forms need something different. The loop over `cut` adds a case for every seventh prefix length, and all of those cases share the text "cut short". If the reader accepted the prefix of 14 bytes, today's message would show a non-null pointer and "cut short", which fits any of the prefixes. With the new lines the message begins with "14 bytes", then gives the byte order and the number of arrays that the reader believed it had found. Putting the length into `what` would also separate the prefixes, but it would say nothing about the table that was accepted.

The second helper, `refused`, handles this. It calls `QNDNN_f32table_read`, and a null result is a success. For a non-null result it takes the array count from `QNDNN_f32table_sz`, deletes the table and returns a failure with the description. The deletion matters a little in its own right: the present expectations drop the returned pointer, so a wrongly accepted table is leaked on top of the failure. The count has to be taken before the table is deleted. The byte-swapped test ends with the same kind of refusal, read with swap 0, so it uses the helper as well.

For the layout loop I prefer one `SCOPED_TRACE` at the top of the body to a message on each check. It covers the assertions that already have no message as well as any added later, and it ends with each iteration, so a failure after the loop is not attributed to an array. The explicit array index on the alignment check then becomes redundant and can go.

No new test case is needed, because the inputs and the accepted results do not change. All the expectations should pass as they do now, since the helpers succeed under the same conditions as the expressions they replace. The messages are best checked by temporarily altering an expected value and a corrupt case, and reading the output. `std::to_string` comes from `<string>`, which the test's use of `std::string` already requires, so I expect no further include.

@@ -45,6 +45,30 @@
   return v;
 }
 
+// Compares floats exactly, as == on vectors would, but names the first place that differs, so that
+// nobody has to read two printed vectors against each other.
+::testing::AssertionResult sameFloats(const float *got, uint64_t count, const std::vector<float> &want) {
+  if (count != want.size())
+    return ::testing::AssertionFailure() << count << " floats instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "float " << i << " is " << got[i] << ", not " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the reader refuses the bytes. Otherwise it says what the reader took them for, and
+// deletes the table that should not have been there.
+::testing::AssertionResult refused(const std::vector<uint8_t> &bytes, int swap) {
+  QNDNN_f32table *t = QNDNN_f32table_read(bytes.data(), bytes.size(), swap);
+  if (t == nullptr) return ::testing::AssertionSuccess();
+  const uint32_t n = QNDNN_f32table_sz(t);
+  QNDNN_f32table_delete(t);
+  return ::testing::AssertionFailure() << bytes.size() << " bytes, read "
+                                       << (swap ? "byte-swapped" : "without swapping")
+                                       << ", were accepted as a table of " << n << " arrays";
+}
+
 // The counts cover the padding cases: 17 is one past a block of 16, 1 leaves a block nearly empty,
 // and 32 needs no padding. The name lengths of 7 and 1 put later directory fields at unaligned
 // places.
@@ -65,17 +89,20 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(QNDNN_f32table_sz(t), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
+    // Names the array in every failure of this pass.
+    SCOPED_TRACE("array " + std::to_string(i) + ", " + kArrays[i].name);
     uint64_t count = 0;
     const float *v = QNDNN_f32table_values(t, i, &count);
     EXPECT_STREQ(QNDNN_f32table_key(t, i), kArrays[i].name.c_str());
     ASSERT_EQ(count, kArrays[i].values.size());
-    EXPECT_EQ(std::vector<float>(v, v + count), kArrays[i].values);
+    EXPECT_TRUE(sameFloats(v, count, kArrays[i].values));
     // The alignment must hold in memory, not just within the stored form; the source vector itself
     // promises no 64-byte boundary.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(v) % 64, 0u) << "array " << i;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(v) % 64, 0u);
     // Checks the fill up to the next multiple of 16: for 17 values the places 17 to 31, for 1
     // value 1 to 15, and for 32 values none.
-    for (uint64_t k = count; k < (count + 15) / 16 * 16; ++k) EXPECT_EQ(v[k], 0.0f);
+    for (uint64_t k = count; k < (count + 15) / 16 * 16; ++k)
+      EXPECT_EQ(v[k], 0.0f) << "padding at float " << k;
     uint64_t found = 0;
     EXPECT_EQ(QNDNN_f32table_lookup(t, kArrays[i].name.c_str(), &found), v);
     EXPECT_EQ(found, count);
@@ -127,11 +154,11 @@
   ASSERT_NE(t, nullptr);
   uint64_t count = 0;
   const float *v = QNDNN_f32table_values(t, 0, &count);
-  EXPECT_EQ(std::vector<float>(v, v + count), kArrays[0].values);
+  EXPECT_TRUE(sameFloats(v, count, kArrays[0].values));
   QNDNN_f32table_delete(t);
   // The byte order is taken from the argument and not detected: the same bytes read as
   // little-endian are refused.
-  EXPECT_EQ(QNDNN_f32table_read(swapped.data(), swapped.size(), 0), nullptr);
+  EXPECT_TRUE(refused(swapped, 0));
 }
 
 // Counts the calls of the release callbacks; each stage sets it back to 0 so that its own calls
@@ -172,7 +199,7 @@
   EXPECT_EQ(released, 1);
   uint64_t count = 0;
   const float *v = QNDNN_f32table_values(t, 2, &count);
-  EXPECT_EQ(std::vector<float>(v, v + count), kArrays[2].values);
+  EXPECT_TRUE(sameFloats(v, count, kArrays[2].values));
   QNDNN_f32table_delete(t);
   // The count stays at 1: the table now owns a copy, and deleting it must not release the original
   // bytes again.
@@ -243,10 +270,10 @@
   for (size_t cut = 0; cut < good.size(); cut += 7)
     cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.begin() + cut)});
   for (const Case &c : cases) {
-    EXPECT_EQ(QNDNN_f32table_read(c.bytes.data(), c.bytes.size(), 0), nullptr) << c.what;
+    EXPECT_TRUE(refused(c.bytes, 0)) << c.what;
     // Damaged bytes must be refused under the other byte order too, where every length and offset
     // is read as a quite different number.
-    EXPECT_EQ(QNDNN_f32table_read(c.bytes.data(), c.bytes.size(), 1), nullptr) << c.what;
+    EXPECT_TRUE(refused(c.bytes, 1)) << c.what;
   }
 }
 
